When a check fails partway through one of the data window cases, the run should report that failure and stop the case cleanly. Today the memory image created at the start of the case is left unfreed, so leak noise from the sanitizer build lands on top of the real message. Some failures lead to a crash instead: set-up uses a main window that may not exist, the value dialog's answer uses widgets it has not found, and the closed-window case keeps using an editor it has just found deleted. Passing runs should behave as before.

These cases work when everything passes. The trouble starts when something fails, which is when a test has to be most readable. I see two kinds of bad ending: an image that nobody frees, and a pointer used after the code has learned, or could have learned, that it is not valid.

The image problem is one of ordering. In the case that creates and updates a data window, `pA` and `pB` are created on the first two lines, but `Owned = {pA, pB}` is the last statement. Between them stand several `ASSERT_` checks, and each one returns from the body when it fails. The case about the error box has the same shape: `Owned = {pImg}` comes only after `ASSERT_TRUE(t.Join())` and `ASSERT_NE(pEd, nullptr)`. `Owned` is the base fixture's list of images, which its `TearDown` frees after deleting the window, so an image that never reaches the list leaks.

Take the image filled with 0x11 and suppose `GUI_CreateDataWindow` returns null. Under the present lines `ASSERT_NE(pEd, nullptr)` fails and the body returns with `Owned` empty, so both the 0x11 and the 0x22 image stay allocated. Under the new lines both are in `Owned` before the thread is even started, and the same failing check leaves two images for the tear-down to free.

The remedy is to make ownership start at creation. `OwnImage` calls `Image` and puts the result into `Owned` in one step, so there is no moment at which a case holds an image that the fixture does not know about. The closing assignment in the create-and-update case then has no purpose and goes away. I prefer this to moving the assignments up by hand, because the next case someone writes could repeat the mistake just as easily.

Two cases cannot simply leave the image in `Owned`, because their subject is a deletion that frees the image itself. If the fixture freed it as well, a passing run would delete it twice. `HandOver` therefore takes the image out of the list at the point where somebody else becomes responsible for it. It also checks that the image was in the list, since handing the same image over twice would mean the case has lost track of its owner.

For the deletion left in the queue, that point is directly before `GUI_DeleteDataWindow(Win(), pEd, pImg)`. A failure earlier in the body leaves the image with the fixture. From the call on, the image belongs to the queued deletion, which is what the case wants to examine.

The closed window needs one more step. There the image goes into `pWin->Images`, and the test window's `PostDataWindowClose` erases the entry when it posts the close job. Until the dock is closed, no job has the image. If the title bar is missing, for instance, `ASSERT_NE(pBar, nullptr)` returns before the click, and today the 0x33 image remains in a map that only holds plain pointers.

That map is also a precise record of what has not been taken yet, so the derived `TearDown` can use it. It moves every non-null image still in `Images` back to `Owned`, clears the map and then calls the base. With the missing title bar, the 0x33 image returns to `Owned` and is freed after the window. In a passing run the job has already taken the entry, so nothing is moved and nothing is freed twice. The tear-down has to check `pWin` for null, because the queued-deletion case deletes the window itself and sets `pWin` to `nullptr`.

The second kind of problem begins in `SetUp`. A failed `ASSERT_` inside `AppGuiTest::SetUp()` returns only from that function, so the derived version carries on to `pWin->show()`. The base creates the window after its own assertions, so `pWin` can still be null there and the program would crash instead of reporting the failed initialisation. Checking `HasFatalFailure()` right after the base call is GoogleTest's usual answer, and GoogleTest does not run the body after a fatal failure in set-up.

In the closed-window case, `EXPECT_FALSE(Ed.isNull())` records that the editor is gone and then lets the next statements call `HEXEDIT_NotifyDataChanged(pEd)` and `pEd->close()` on it. If the editor were deleted too early, which is the very fault this check looks for, the test would go on to use freed memory. It has to be an `ASSERT_`. An early return is safe at that place, because the destructor of `Gate` opens the worker again.

The same reasoning applies to two quieter places. The create-and-update case makes a `QPointer` named `Ed` and then reads through `pEd` after the update without consulting it. The queued-deletion case constructs its `QPointer` only after `ShutDown()`, which processes events, so an editor lost during shutdown would not be noticed. I check `Ed` after the update has settled in the first case. In the second I create it before `ShutDown()` and check it afterwards. Both checks hold for the program as it stands, since the following lines already rely on a live editor.

The value dialog's answer calls `.at(0)` on the list of line edits and dereferences the result of `findChild` and `button` directly. With a line edit and an OK button present, it types `1F`, clicks, and the value becomes 31, as now. With either one missing, the present lines index an empty list or call through a null pointer. The new lines report a failure and close the dialog, so the thread waiting in `GUI_ShowEditValueDialog` gets an answer and `Join` can probably finish instead of running out its time.

The four cases also repeat the same thread and join to create their window. I put this into `CreateWindowFromAThread`, because the failure path belongs in one place too. The helper returns a value, so it cannot use `ASSERT_TRUE`. When the thread does not end, it adds a failure and returns null, and the caller's `ASSERT_NE(pEd, nullptr)` then stops the case, so the join check is kept. Inside it, `pEd` is declared before the thread object and therefore outlives it, which matters because the thread writes to it by reference.

I do not add a case for the failure paths themselves, since that would need deliberately failing assertions inside this suite. What should be pinned down is that the existing cases still pass and that the sanitizer build reports neither a leak nor a double free. The double free is the real risk of owning images early, and the two hand-over points are where a reviewer should look first.

@@ -4,6 +4,8 @@
  * closed dock posts one close job, whose deletion of window and image
  * comes through the GUI thread even with an update of the window queued.
  */
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,13 +33,49 @@
 protected:
   void SetUp() override {
     AppGuiTest::SetUp();
+    if (HasFatalFailure()) {
+      return;  /* there may be no window; the case's body does not run */
+    }
     g_HookCaptions.clear();
     QTUTIL_TEST_SetFileDialogHook(_Hook);
     pWin->show();
   }
+  /* An image that no close job has taken from the window's list (the case
+   * ended early) is the fixture's again: freed after the window. */
   void TearDown() override {
     QTUTIL_TEST_SetFileDialogHook(nullptr);
+    if (pWin != nullptr) {
+      for (const auto& e : pWin->Images) {
+        if (e.second != nullptr) {
+          Owned.push_back(e.second);
+        }
+      }
+      pWin->Images.clear();
+    }
     AppGuiTest::TearDown();
+  }
+  /* An image the fixture frees after the window, wherever the case ends. */
+  MEMAREA* OwnImage(uint8_t v) {
+    MEMAREA* p = Image(v);
+    Owned.push_back(p);
+    return p;
+  }
+  /* From here on somebody else frees the image (a window's deletion). */
+  void HandOver(MEMAREA* pImg) {
+    auto it = std::find(Owned.begin(), Owned.end(), pImg);
+    ASSERT_TRUE(it != Owned.end()) << "the image is not the fixture's to hand over";
+    Owned.erase(it);
+  }
+  /* A data window created from a thread; null, with a failure reported,
+   * when the thread does not end. */
+  CHexEditor* CreateWindowFromAThread(MEMAREA* pImg, const char* sTitle) {
+    CHexEditor* pEd = nullptr;
+    guitest::TestThread t([&] { pEd = GUI_CreateDataWindow(Win(), pImg, sTitle, 0, 0); });
+    if (!t.Join()) {
+      ADD_FAILURE() << "the thread creating \"" << sTitle << "\" did not end";
+      return nullptr;
+    }
+    return pEd;
   }
 };
 
@@ -70,8 +108,16 @@
   EDITVALUE_ITEM Item = {0, 0xFFFF, &v, "Offset:", 1, 1};
   ModalAnswerer Answer(
       [](QWidget* w) {
-        guitest::typeInto(w->findChildren<QLineEdit*>().at(0), QStringLiteral("1F"));
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const QList<QLineEdit*> Edits = w->findChildren<QLineEdit*>();
+        auto* pBox = w->findChild<QDialogButtonBox*>();
+        QPushButton* pOk = pBox != nullptr ? pBox->button(QDialogButtonBox::Ok) : nullptr;
+        if (Edits.isEmpty() || pOk == nullptr) {
+          ADD_FAILURE() << "the value dialog has no line edit or no OK button";
+          w->close();  /* the thread waits for an answer */
+          return;
+        }
+        guitest::typeInto(Edits.at(0), QStringLiteral("1F"));
+        pOk->click();
       },
       ModalAnswerer::ByClass("EditValueDialog"));
   std::atomic<int> r{-5};
@@ -109,11 +155,9 @@
 }
 
 TEST_F(AppGuiRequests, DataWindowsAreCreatedAndUpdatedFromAThread) {
-  MEMAREA* pA = Image(0x11);
-  MEMAREA* pB = Image(0x22);
-  CHexEditor* pEd = nullptr;
-  guitest::TestThread t([&] { pEd = GUI_CreateDataWindow(Win(), pA, "Target memory (0x0 - 0xFF)", 0, 0); });
-  ASSERT_TRUE(t.Join());
+  MEMAREA* pA = OwnImage(0x11);
+  MEMAREA* pB = OwnImage(0x22);
+  CHexEditor* pEd = CreateWindowFromAThread(pA, "Target memory (0x0 - 0xFF)");
   ASSERT_NE(pEd, nullptr);
   QPointer<CHexEditor> Ed(pEd);
   CustDockWidget* pDock = pWin->GetDataWindowArea()->GetActiveDock();
@@ -125,23 +169,22 @@
   guitest::TestThread u([&] { GUI_UpdateDataWindow(Win(), pEd, pB); });
   ASSERT_TRUE(u.Join());
   guitest::settle();
+  ASSERT_FALSE(Ed.isNull()) << "an update keeps the window";
   EXPECT_EQ(HEXEDIT_GetMemArea(pEd), pB);
   uint8_t ab[4], as[4];
   ASSERT_GE(pEd->ReadMemory(0, 4, ab, as), 0);
   EXPECT_EQ(ab[0], 0x22);
-  Owned = {pA, pB};  /* freed after the window */
 }
 
 /* The dock's close button hides it and posts one close job; the job
  * deletes window and image on the GUI thread, also with an update of the
  * window queued just before it ran. */
 TEST_F(AppGuiRequests, AClosedDataWindowIsDeletedOnceWithItsImage) {
-  MEMAREA* pImg = Image(0x33);
-  CHexEditor* pEd = nullptr;
-  guitest::TestThread t([&] { pEd = GUI_CreateDataWindow(Win(), pImg, "Memory", 0, 0); });
-  ASSERT_TRUE(t.Join());
-  ASSERT_NE(pEd, nullptr);
-  pWin->Images[pEd] = pImg;
+  MEMAREA* pImg = OwnImage(0x33);
+  CHexEditor* pEd = CreateWindowFromAThread(pImg, "Memory");
+  ASSERT_NE(pEd, nullptr);
+  HandOver(pImg);
+  pWin->Images[pEd] = pImg;  /* for the close job; TearDown takes back what no job took */
   QPointer<CHexEditor> Ed(pEd);
   QPointer<CustDockWidget> Dock(pWin->GetDataWindowArea()->GetActiveDock());
   ASSERT_FALSE(Dock.isNull());
@@ -154,7 +197,8 @@
     QTest::mouseClick(pBar->GetCloseButton(), Qt::LeftButton);
     guitest::settle();
     EXPECT_EQ(pWin->CloseJobs.load(), 1);
-    EXPECT_FALSE(Ed.isNull()) << "closed docks stay until the job deletes them";
+    /* Fatal: the lines below use the window. */
+    ASSERT_FALSE(Ed.isNull()) << "closed docks stay until the job deletes them";
     HEXEDIT_NotifyDataChanged(pEd);  /* an update on its way while the job waits */
     pEd->close();                    /* a second close posts nothing more */
     guitest::settle();
@@ -170,13 +214,13 @@
  * never served by it; the window's end frees the image all the same (the
  * leak check of the sanitizer build sees an image left over). */
 TEST_F(AppGuiRequests, ADeletionLeftInTheQueueAtTheEndFreesItsImage) {
-  MEMAREA* pImg = Image(0x44);
-  CHexEditor* pEd = nullptr;
-  guitest::TestThread t([&] { pEd = GUI_CreateDataWindow(Win(), pImg, "Memory", 0, 0); });
-  ASSERT_TRUE(t.Join());
-  ASSERT_NE(pEd, nullptr);
+  MEMAREA* pImg = OwnImage(0x44);
+  CHexEditor* pEd = CreateWindowFromAThread(pImg, "Memory");
+  ASSERT_NE(pEd, nullptr);
+  QPointer<CHexEditor> Ed(pEd);
   ShutDown();
-  QPointer<CHexEditor> Ed(pEd);
+  ASSERT_FALSE(Ed.isNull()) << "the worker's end keeps the window";
+  HandOver(pImg);  /* the deletion frees it */
   GUI_DeleteDataWindow(Win(), pEd, pImg);  /* queued, from the GUI thread too */
   EXPECT_FALSE(Ed.isNull()) << "nothing has run the deletion yet";
   pGui.reset();
@@ -188,12 +232,9 @@
  * warning box, and is no error of the worker's operation; information is
  * a plain log line without a box. */
 TEST_F(AppGuiRequests, ADataWindowsErrorIsARedLogLineAndOneWarningBox) {
-  MEMAREA* pImg = Image(0x44);
-  CHexEditor* pEd = nullptr;
-  guitest::TestThread t([&] { pEd = GUI_CreateDataWindow(Win(), pImg, "Memory", 0, 0); });
-  ASSERT_TRUE(t.Join());
-  ASSERT_NE(pEd, nullptr);
-  Owned = {pImg};
+  MEMAREA* pImg = OwnImage(0x44);
+  CHexEditor* pEd = CreateWindowFromAThread(pImg, "Memory");
+  ASSERT_NE(pEd, nullptr);
   QStringList Boxes;
   ModalAnswerer Answer(
       [&](QWidget* w) {
